When a brick type's picture is missing, the level preview draws its outline as a filled shape, but the result is often wrong. Parts of the outline left of or above the brick's corner stay unfilled, outlines with inward corners or listed counter-clockwise lose some or all of their fill, and bonus bricks without a picture are drawn away from their real position. Path lines and link arrows also miss the middle of shapes that do not start at the brick's corner. Make the fallback drawing and these centres follow the real outline, so levels can be reviewed without artwork.

The fallback in PaintBrick rests on assumptions about the outline that nothing guarantees. The comment on ParseBrickTypes promises 1 to 16 corners within 800 of the brick. It does not say that the corners start at the brick's corner, that the outline is convex, or that it runs clockwise. The preview quietly relies on all three, and each one fails in its own way.

The first assumption is in the fill loop. It starts maxX and maxY at 0, raises them to the largest coordinates, and scans px and py from 0. A corner with a negative x or y is therefore never reached by the fill, although the loop that follows for the edge colour walks every vertex. The result is a shape with an outline around an area that is partly empty.

The centre lambda in Paint has the same flaw in another form. It takes the largest x and y as width and height and adds half of each to the path point. Its comment calls this the middle of the bounding box, but that is only true if the box begins at zero. A shape that begins to the right of the corner gets a centre too far left, and one that extends to the left gets a centre too far right.

Take an outline with corners (-10, 0), (30, 0), (30, 20) and (-10, 20) on a brick at (200, 60). Today the fill covers columns 200 to 229, and columns 190 to 199 stay empty. The centre comes out at x = 215, while the real middle is 210. With the true box, the fill runs from column 190 to column 229 and the centre is 210.

The second assumption sits in InsidePolygon. It rejects a point as soon as one edge has it on the outer side, which is correct only for a convex clockwise outline. If a rectangle is listed the other way round, every interior point is rejected and nothing is filled. The existing comment admits the limitation, but the painter never checks that the type it is given respects it.

An L-shaped outline shows the effect of an inward corner: (0, 0), (40, 0), (40, 20), (20, 20), (20, 10), (0, 10). The point (5.5, 5.5) is clearly inside, yet the edge from (20, 20) to (20, 10) gives a cross product of -145, so it is rejected. Only the 20 by 10 block that lies on the inner side of every edge is filled, which is 200 pixels instead of 600.

I want a test that does not care about direction or convexity, so I count how often a ray from the point towards larger x crosses the outline. An odd count means inside. For (5.5, 5.5) the ray crosses only the right edge at x = 40, so the point is inside. For (5.5, 15.5) it crosses x = 20 and x = 40, so that point stays outside, as it should.

I considered keeping the half-plane test and reversing outlines whose signed area is negative. That would repair the direction but leave inward corners broken, and splitting a shape into convex pieces is far too much machinery for a preview. Counting crossings handles both cases in one loop, and the cross product that is already computed there also tells on which side the edge passes.

Points exactly on an edge count as inside today, and I want to keep that, because a sloping edge can run through pixel centres. A zero cross product alone is not enough, since it holds along the whole infinite line, so the point must also lie between the two ends. For the crossing count, an end exactly level with the point counts as not above it. That way a ray passing through a corner is not counted twice by the two edges that meet there.

Degenerate outlines also come out better. The header allows a single corner, and such a type has one edge of zero length whose cross product is always 0. Today every point in the scanned area therefore passes, and a lone corner at (40, 20) fills a 40 by 20 block. With a box around the actual corners there is no area to scan, so nothing is filled.

The third problem is the bonus bricks, types 105 to 107. Their position is moved by 8 and 16 before the code knows whether the picture exists, so the fallback polygon moves too. The comment on the fill says that vertices are relative to the brick's corner, and centre adds no such offset. I therefore read the shift as the picture's placement, and apply it only when the picture is drawn. A bonus brick at (200, 60) still gets its picture at (208, 76), while its fallback shape starts from (200, 60).

Both PaintBrick and centre need the box, so one small helper should compute it from the first corner onwards instead of from zero. The hit-point marks should use it as well, since they are placed 3 pixels in from the brick's corner. In the earlier example the first mark moves from x = 203 to x = 193, which is 3 pixels inside the shape's left side. In a sloped or L-shaped outline a mark can still fall outside the fill, because it is placed by the box and not by the polygon.

Negative offsets raise one more detail. Blend takes int coordinates, so passing x + px as a float truncates towards zero. With x = 5.5, the offsets -6 and -5 would both land in column 0, and a translucent type would be blended there twice. I round the brick's position down once and add whole offsets to it. For positions at or above zero this picks the same pixels as today, and columns left of the picture stay negative and are probably dropped by the bounds test in Blend.

The tests and the command-line tool call Paint, whose signature stays the same, and a clockwise convex outline starting at the brick's corner fills as it does now. A type outside the table keeps its 40 by 20 box. New tests should paint without artwork and read pixels from the part of an outline left of the corner, from both arms and the gap of an L shape, and from a counter-clockwise rectangle. They should also check that a bonus brick's fallback starts at its own position, and that a path line on an offset shape passes through the true middle.

@@ -67,17 +67,45 @@
     Line(img, x1, y1, x1 - 8 * ux + side * 4 * uy, y1 - 8 * uy - side * 4 * ux, c);
 }
 
-// Takes the cross product of each edge with the point and rejects the point once it lies on the
-// outer side. This needs a convex outline listed clockwise as seen on screen, with y growing
-// downwards; the other winding would reject the interior. Points exactly on an edge count as
-// inside.
+// The smallest box around a type's vertices, relative to the brick's corner. The outline need not
+// start at that corner, so left and top can lie on either side of zero.
+struct ShapeBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+ShapeBox BoxOf(const Moss::BrickType& t) {
+  if (t.VertexCount <= 0) return {};
+  const float* first = t.Vertices[0];
+  ShapeBox box{first[0], first[1], first[0], first[1]};
+  for (int v = 1; v < t.VertexCount; ++v) {
+    box.left = std::min(box.left, t.Vertices[v][0]);
+    box.top = std::min(box.top, t.Vertices[v][1]);
+    box.right = std::max(box.right, t.Vertices[v][0]);
+    box.bottom = std::max(box.bottom, t.Vertices[v][1]);
+  }
+  return box;
+}
+
+// Counts the edges that a ray from the point towards larger x crosses; an odd count means inside.
+// The outline may be listed in either direction and may have inward corners. Points exactly on an
+// edge count as inside.
 bool InsidePolygon(const Moss::BrickType& t, float x, float y) {
+  bool inside = false;
   for (int i = 0; i < t.VertexCount; ++i) {
     const float* a = t.Vertices[i];
     const float* b = t.Vertices[(i + 1) % t.VertexCount];
-    if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) < 0) return false;
-  }
-  return true;
+    const float cross = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    // Zero holds along the edge's whole line, so the point must also lie between the two ends.
+    if (cross == 0 && x >= std::min(a[0], b[0]) && x <= std::max(a[0], b[0]) &&
+        y >= std::min(a[1], b[1]) && y <= std::max(a[1], b[1]))
+      return true;
+    // An end level with the point counts as not above it, so a ray through a corner is not
+    // counted twice by the edges that meet there.
+    if ((a[1] > y) == (b[1] > y)) continue;
+    // The edge passes to the right of the point when the cross product is positive for an edge
+    // going down the screen, or negative for one going up.
+    if ((cross > 0) == (b[1] > a[1])) inside = !inside;
+  }
+  return inside;
 }
 
 // The colour a type is drawn in while it has no picture: by what it does, plain bricks by name.
@@ -223,31 +251,28 @@
   if (r.Type < 0 || r.Type >= static_cast<int>(mTypes.size())) return;
   const Moss::BrickTypeRecord& t = mTypes[r.Type];
   const Moss::BrickType& s = t.Shape;
-  float x = r.Path[0][0], y = r.Path[0][1];
+  const float x = r.Path[0][0], y = r.Path[0][1];
   const bool bonusBrick = r.Type >= 105 && r.Type <= 107;
-  if (bonusBrick) {
-    x += 8;
-    y += 16;
-  }
   // The suffix is one less than the hit points, so a brick with 3 hit points uses the picture
   // ending in "_2". Types 105 to 107 use "bonus0" to "bonus2" instead.
   const std::string name = bonusBrick ? "bonus" + std::to_string(r.Type - 105)
                                       : t.PictureName + "_" + std::to_string(s.HitPoints - 1);
   if (const MemoryImage* picture = Picture(name)) {
     Moss::Graphics g(out);
-    g.BlitAt(picture, static_cast<int>(x), static_cast<int>(y));
+    // A bonus picture lies 8 to the right of the brick's corner and 16 below it. The outline used
+    // without a picture is relative to the corner itself and takes no such offset.
+    const float dx = bonusBrick ? 8.f : 0.f, dy = bonusBrick ? 16.f : 0.f;
+    g.BlitAt(picture, static_cast<int>(x + dx), static_cast<int>(y + dy));
   } else {
     const Color c = KindColour(t);
-    // Vertices are relative to the brick's corner, so their largest x and y bound the area to
-    // scan. Each pixel is then tested at its centre, hence the added half.
-    float maxX = 0, maxY = 0;
-    for (int v = 0; v < s.VertexCount; ++v) {
-      maxX = std::max(maxX, s.Vertices[v][0]);
-      maxY = std::max(maxY, s.Vertices[v][1]);
-    }
-    for (int py = 0; py < maxY; ++py)
-      for (int px = 0; px < maxX; ++px)
-        if (InsidePolygon(s, px + 0.5f, py + 0.5f)) Blend(out, x + px, y + py, c);
+    // Vertices are relative to the brick's corner and may lie on either side of it, so the box
+    // around them is scanned. Each pixel is tested at its centre, hence the added half.
+    const ShapeBox box = BoxOf(s);
+    // Rounded down once, so that no two offsets fall on the same pixel at the picture's edge.
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    for (int py = static_cast<int>(std::floor(box.top)); py < box.bottom; ++py)
+      for (int px = static_cast<int>(std::floor(box.left)); px < box.right; ++px)
+        if (InsidePolygon(s, px + 0.5f, py + 0.5f)) Blend(out, left + px, top + py, c);
     const Color edge(c.r / 2, c.g / 2, c.b / 2);
     for (int v = 0; v < s.VertexCount; ++v) {
       const float* a = s.Vertices[v];
@@ -256,7 +281,7 @@
     }
     // Hit points as notches, so that tougher bricks show.
     for (int hp = 1; hp < s.HitPoints; ++hp)
-      FillBox(out, x + 3 + 5 * (hp - 1), y + 3, 3, 3, Color::White());
+      FillBox(out, x + box.left + 3 + 5 * (hp - 1), y + box.top + 3, 3, 3, Color::White());
   }
 }
 
@@ -360,19 +385,13 @@
   for (const Moss::LevelRecord& r : recs)
     if (r.IsFrog()) PaintFrog(out, r);
   // Finds the middle of a brick's bounding box at one point of its path. A type outside the table
-  // is given a size of 40 by 20.
+  // is given a box of 40 by 20 that starts at the brick's corner.
   auto centre = [&](const Moss::LevelRecord& r, int point, float& cx, float& cy) {
-    float w = 40, h = 20;
-    if (r.Type >= 0 && r.Type < static_cast<int>(mTypes.size())) {
-      w = h = 0;
-      const Moss::BrickType& s = mTypes[r.Type].Shape;
-      for (int v = 0; v < s.VertexCount; ++v) {
-        w = std::max(w, s.Vertices[v][0]);
-        h = std::max(h, s.Vertices[v][1]);
-      }
-    }
-    cx = r.Path[point][0] + w / 2;
-    cy = r.Path[point][1] + h / 2;
+    ShapeBox box{0, 0, 40, 20};
+    if (r.Type >= 0 && r.Type < static_cast<int>(mTypes.size()))
+      box = BoxOf(mTypes[r.Type].Shape);
+    cx = r.Path[point][0] + (box.left + box.right) / 2;
+    cy = r.Path[point][1] + (box.top + box.bottom) / 2;
   };
   // Paths: the way a brick travels, closing back to the start unless it goes one way.
   for (const Moss::LevelRecord& r : recs) {
